The all-pairs broad phase benchmark recalculates the far edges of both rectangles for each pair it tests, and it decides each pair through a chain of hard-to-predict branches. This makes the baseline slower than a plain all-pairs search needs to be, and so flatters the sweep it is compared with. Make the pair test cheap, while still finding the same pairs in the same order.

BM_BroadPhaseAllPairs walks every i < j and calls Overlaps on the two Rect values. A Rect stores a corner and a size, so Overlaps has to add x + w or y + h before each of its four comparisons. For n rectangles there are n * (n - 1) / 2 pairs, which is 499,500 for a thousand of them. The same right and top edges are therefore added up again and again, although they do not change within an iteration. The inner loop also reads bounds.size() and indexes bounds[i] afresh for each j.

The second cost is branching. Overlaps joins its comparisons with &&, and the first one asks whether one left edge lies at or before the other's right edge. ScatteredBounds draws x at random from -8.3 to 8.3 with a width of 0.5, so that answer is close to a coin toss from one pair to the next. If the compiler keeps it as a branch, which is probable, the processor mispredicts often. Whether all four conditions hold together is much easier to predict, because few scattered pairs overlap.

I therefore turn each Rect into its four edges once per iteration and compare the stored edges, joining the comparisons with & so that one rarely taken branch remains per pair. Changing Rect::Overlaps itself is the wrong place, since it is shared engine code and a single call has no edges to reuse. Sorting the rectangles or leaving the inner loop early would turn the baseline into another sweep, and it is meant to test every pair. The conversion stays inside the timed loop, because SweepAndPrune also starts from plain bounds on each FindPairs call and a fair baseline has to pay for its own preparation. The edges vector lives outside the loop, as pairs already does, so its memory is reused.

The results stay the same, because each sum uses the same floats and each comparison remains <=. Take a rectangle at (0, 0) and another at (3, 0), both 0.5 by 0.5. Today the test computes 0 <= 3.5, which is true, then 3 <= 0.5, which is false, so there is no pair. With stored edges, left 0 and right 0.5 meet left 3 and right 3.5, and the same two comparisons give the same answer. If the second rectangle sits at (0.5, 0), then 0.5 <= 0.5 holds and the touching pair is recorded both ways. Evaluating all four comparisons is safe, since they only read floats.

The i and j loops keep their order, so pairs receives the same entries in the same sequence. A check worth having compares that list with one built through Rect::Overlaps on the same bounds, including rectangles that share an edge. Times for this benchmark measured before the change are not comparable with later ones, which is intended, as the baseline itself becomes cheaper.

@@ -79,6 +79,18 @@
     return out;
 }
 
+// A rectangle as its four edges, added up once, so that testing a pair is
+// comparisons alone. Agrees with Rect::Overlaps: touching edges count.
+struct Edges {
+    float left, right, bottom, top;
+    explicit Edges(const engine::Rect& r) : left(r.x), right(r.x + r.w), bottom(r.y), top(r.y + r.h) {}
+    // & and not &&: on scattered bounds each comparison alone is hard to
+    // predict, while all four together are nearly always false.
+    bool Overlaps(const Edges& o) const {
+        return (left <= o.right) & (o.left <= right) & (bottom <= o.top) & (o.bottom <= top);
+    }
+};
+
 void BM_BroadPhaseSweep(benchmark::State& state) {
     auto bounds = ScatteredBounds(int(state.range(0)));
     engine::SweepAndPrune sap;
@@ -92,11 +104,18 @@
 void BM_BroadPhaseAllPairs(benchmark::State& state) {
     auto bounds = ScatteredBounds(int(state.range(0)));
     std::vector<std::pair<int, int>> pairs;
+    std::vector<Edges> edges;
     for (auto _ : state) {
         pairs.clear();
-        for (int i = 0; i < int(bounds.size()); ++i)
-            for (int j = i + 1; j < int(bounds.size()); ++j)
-                if (bounds[i].Overlaps(bounds[j])) pairs.emplace_back(i, j);
+        // Timed too: the sweep also starts from plain bounds on every call.
+        edges.clear();
+        for (const engine::Rect& r : bounds) edges.emplace_back(r);
+        const int n = int(edges.size());
+        for (int i = 0; i < n; ++i) {
+            const Edges a = edges[i];
+            for (int j = i + 1; j < n; ++j)
+                if (a.Overlaps(edges[j])) pairs.emplace_back(i, j);
+        }
         benchmark::DoNotOptimize(pairs.data());
     }
 }
